The rich text tests reach the parser in only one way, by handing it UTF-8 and taking a fresh result. The parser also accepts text that is already decoded, and it can parse into a result and working buffers that the caller keeps. Neither way is tested, so a style, size or link leaking from one label's text into the next would go unnoticed. Please cover both ways: for the tag table and the size, link and malformed-input tests, all of them should give the same result. Also check that reused buffers carry nothing over and keep their capacity.

The tests I am looking at call `RichTextMarkup::Parse` with a UTF-8 string and at most an options argument, and they take the result by value. The tag table, the size test, the link test and the malformed-bytes test all work like that. Each call therefore begins with a new result and with no state from an earlier text.

The parser's header declares two more ways in. One overload takes a `std::u32string_view`, that is, text already split into code points. The other takes a `RichTextParseBuffers` and a `RichTextParseResult` from the caller, and its comment promises that the result is replaced and that both objects keep their capacity. The buffers hold the decoded text and the stacks of open colours and sizes, and they exist for a caller that parses again and again.

The buffered overload is the one with a failure that a fresh call cannot show. If a text leaves `<color=red>` or `<size=50%>` open and the stacks are not emptied, the next text starts inside that tag. If the result is appended to and not replaced, old characters and links stay in front of the new ones. The overload that returns by value probably creates empty objects for each call, so it would pass in both situations.

I could write a separate set of cases for each overload, but that would copy the table and let the copies drift apart. The expectations for tags, sizes, links and damaged bytes already exist, and they should hold however the text gets in. So I prefer a helper, `ParseEveryWay`, which takes the same arguments as the short overload, compares the other two overloads against it and returns the short overload's result. An existing test then changes in a single call, and its own expectations stay as they are.

The comparison needs a function of its own, because `RichTextParseResult` and the structs inside it declare no equality operator. `ExpectSameResult` checks the number of characters first and stops if the counts differ, since indexing past the shorter vector would be undefined. It then compares the code point, the source index and every field of the style, and after that the identifier, start and length of each link. A trace names the character or link, so a failure points to one position.

A buffered call with empty buffers would prove very little, so the helper dirties them first. `kLeftOpen` opens bold, italic, underline, strikethrough, a colour, an alpha, a size and a link, writes `left`, opens a noparse section and writes `open`. None of these tags is closed. Parsing it beforehand puts the result and the buffers in the worst state that an ordinary text can leave behind.

The size test shows the effect with values. Its input is `a<size=40>b<size=50%>c</size>d</size>e<size=150%>f` with a font size of 20, and today one fresh call must give 20, 40, 20, 40, 20 and 30. With the helper those six expectations remain, and the same text is also parsed after `kLeftOpen`, which ran at the default size of 36 and left an open size of 18. If that 18 survived on the stack, the letter `a` would probably come out at 18 where 20 is expected, and the trace `used buffers` would say which call went wrong.

The link test matters most for the decoded overload. Its third identifier contains two accented letters, and `linkId` is a `std::string`, so code points have to be turned back into UTF-8 when the input is a `std::u32string_view`. Today only UTF-8 input is checked against the expected identifier. With the helper, the decoded form of the same markup must give the same three identifiers, starts and lengths.

For the malformed bytes, the decoded form comes from `engine::Utf8::Decode`, which the test already uses as its reference for the text. Once decoded, the damaged bytes are ordinary U+FFFD code points, so the decoded overload should see the same characters at the same source indices as the UTF-8 overload. The header says that the markup decodes through that very function, so this expectation rests on a documented rule.

Comparing overloads is not enough by itself, because one of them may well be implemented through another and they could then share a mistake. For that reason one new test, `ReusedBuffersCarryNothingOver`, states plain values. After `kLeftOpen` the text is `leftopen`, the first character is bold with size 18, and there is one link. After `x` at font size 20 there must be one character of size 20, with no colour, no alpha, no style flag and a `linkIndex` of -1, and the list of links must be empty.

The same test covers the capacity promise, since that is the reason the buffered overload exists. I record the capacities of the characters, the links, the decoded text and both stacks after the long text, and after the short one I require each to be at least as large. I use at least and not equal, because growth would not break the promise while shrinking would.

A second new test, `BuffersServeOneTextAfterAnother`, keeps one pair of objects through a series of texts with different options. The helper always goes from `kLeftOpen` to one other text, so it misses other transitions: rich text followed by literal text, a text followed by an empty one, and two links followed by none. One step has closing tags with nothing open, `x</b></color></size></link>y`, directly after the text that leaves everything open. There a leftover stack entry would be popped silently after `x`, so the size and colour of `x` itself have to be compared too.

I do not send every test through the helper. The ones I change are those where the route can matter: the broad table, the size stack, a non-ASCII identifier and decoding. The remaining cases would mostly repeat the same comparison, and the plain overload stays readable where a test is about a single tag or a colour value.

Two smaller things have to follow. The comment at the top says that the table-driven tests compare only the surviving text, which stops being true once each table entry also compares whole results, so I reword it and mention the helper. The helper takes a `std::string_view`, so its header belongs among the includes. Nothing in the parser has to change, as all the new expectations come from its header comment or from rules that the tests already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the rich text parser, which turns a marked-up string into a flat list of visible
  * characters, each with its resolved style and its position in the source, plus a list of link
- * records. The table-driven tests compare only the surviving text, since a tag is either consumed
+ * records. The table-driven cases state only the surviving text, since a tag is either consumed
  * or kept as typed. The others look at single characters to see how nested colours, sizes, styles
  * and links open and unwind. Styles are observable only through a character, so tag tests put a
- * letter after the tag.
+ * letter after the tag. Tests that go through ParseEveryWay also check that the overloads of Parse
+ * agree in every field, the one with reused buffers included.
  */
 #include "engine/text/RichTextMarkup.h"
 #include "engine/text/Utf8.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using engine::Color32;
 using engine::RichTextMarkup;
 using engine::RichTextOptions;
+using engine::RichTextParseBuffers;
 using engine::RichTextParseResult;
 
 // Flattens the result to a byte string that can be compared with a literal. Each non-ASCII code
@@ -37,6 +40,57 @@
     return out;
 }
 
+// Opens one tag of every kind that can stay open and closes none, so whatever parsed it is left in
+// the worst state for the next text.
+constexpr const char* kLeftOpen =
+    "<b><i><u><s><color=red><alpha=#40><size=50%><link=left>left<noparse>open";
+
+// Compares every field of every character and link.
+void ExpectSameResult(const RichTextParseResult& actual, const RichTextParseResult& expected) {
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const auto& a = actual.characters[i];
+        const auto& e = expected.characters[i];
+        EXPECT_EQ(a.character, e.character);
+        EXPECT_EQ(a.sourceIndex, e.sourceIndex);
+        EXPECT_EQ(a.style.color, e.style.color);
+        EXPECT_EQ(a.style.alpha, e.style.alpha);
+        EXPECT_FLOAT_EQ(a.style.size, e.style.size);
+        EXPECT_EQ(a.style.bold, e.style.bold);
+        EXPECT_EQ(a.style.italic, e.style.italic);
+        EXPECT_EQ(a.style.underline, e.style.underline);
+        EXPECT_EQ(a.style.strikethrough, e.style.strikethrough);
+        EXPECT_EQ(a.style.linkIndex, e.style.linkIndex);
+    }
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(actual.links[i].linkId, expected.links[i].linkId);
+        EXPECT_EQ(actual.links[i].firstCharacterIndex, expected.links[i].firstCharacterIndex);
+        EXPECT_EQ(actual.links[i].length, expected.links[i].length);
+    }
+}
+
+// Returns what the plain UTF-8 overload gives, after checking that the overload for decoded text
+// and the one with buffers, used before by kLeftOpen, give the same.
+RichTextParseResult ParseEveryWay(std::string_view markup, const RichTextOptions& options = {}) {
+    const RichTextParseResult result = RichTextMarkup::Parse(markup, options);
+    {
+        SCOPED_TRACE("decoded text");
+        ExpectSameResult(RichTextMarkup::Parse(engine::Utf8::Decode(markup), options), result);
+    }
+    {
+        SCOPED_TRACE("used buffers");
+        RichTextParseBuffers buffers;
+        RichTextParseResult out;
+        RichTextMarkup::Parse(kLeftOpen, RichTextOptions{}, buffers, out);
+        RichTextMarkup::Parse(markup, options, buffers, out);
+        ExpectSameResult(out, result);
+    }
+    return result;
+}
+
 struct TextCase {
     const char* markup;
     const char* plain;
@@ -45,7 +99,7 @@
 class RichTextMarkupTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RichTextMarkupTextTest, LeavesTheVisibleCharacters) {
-    EXPECT_EQ(Plain(RichTextMarkup::Parse(GetParam().markup)), GetParam().plain);
+    EXPECT_EQ(Plain(ParseEveryWay(GetParam().markup)), GetParam().plain);
 }
 
 // A rejected tag stays whole, brackets included. In "<<b>x" the first bracket is plain text and
@@ -145,7 +199,7 @@
 TEST(RichTextMarkupTest, SizesNestAndPercentagesScaleTheEnclosingSize) {
     RichTextOptions options;
     options.fontSize = 20.0f;
-    const auto result = RichTextMarkup::Parse("a<size=40>b<size=50%>c</size>d</size>e<size=150%>f", options);
+    const auto result = ParseEveryWay("a<size=40>b<size=50%>c</size>d</size>e<size=150%>f", options);
     ASSERT_EQ(Plain(result), "abcdef");
     const std::vector<float> expected{20.0f, 40.0f, 20.0f, 40.0f, 20.0f, 30.0f};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -183,7 +237,7 @@
 // Links do not nest: opening one ends the one before. Here ab is the first link, c the second, d
 // at index 3 belongs to none, and ef is the third.
 TEST(RichTextMarkupTest, LinksWithoutQuotesUnclosedAndBackToBack) {
-    const auto result = RichTextMarkup::Parse("<link=shake>ab<link='scale'>c</link>d<link=\"\u00e9t\u00e9\">ef");
+    const auto result = ParseEveryWay("<link=shake>ab<link='scale'>c</link>d<link=\"\u00e9t\u00e9\">ef");
     ASSERT_EQ(result.links.size(), 3u);
     EXPECT_EQ(result.links[0].linkId, "shake");
     EXPECT_EQ(result.links[0].firstCharacterIndex, 0);
@@ -217,7 +271,7 @@
 TEST(RichTextMarkupTest, MalformedUtf8BecomesReplacementCharacters) {
     // A stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate.
     const std::string bytes = std::string("a\x80") + "b\xE4\xB8" + "c\xC0\xAF" + "\xED\xA0\x80";
-    const auto result = RichTextMarkup::Parse(bytes);
+    const auto result = ParseEveryWay(bytes);
     std::u32string text;
     for (std::size_t i = 0; i < result.characters.size(); ++i) {
         text.push_back(result.characters[i].character);
@@ -228,6 +282,71 @@
     // One replacement per maximal ill-formed subpart, exactly as the engine's decoder counts.
     EXPECT_EQ(text, std::u32string(U"a\uFFFDb\uFFFDc\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(text, engine::Utf8::Decode(bytes));
+}
+
+// States the values outright, since overloads that share a mistake would still agree. The short
+// text must not shrink anything either: reuse is there to save allocations.
+TEST(RichTextMarkupTest, ReusedBuffersCarryNothingOver) {
+    RichTextParseBuffers buffers;
+    RichTextParseResult out;
+    RichTextMarkup::Parse(kLeftOpen, RichTextOptions{}, buffers, out);
+    ASSERT_EQ(Plain(out), "leftopen");
+    ASSERT_EQ(out.links.size(), 1u);
+    EXPECT_TRUE(out.characters[0].style.bold);
+    EXPECT_FLOAT_EQ(out.characters[0].style.size, 18.0f);  // half of the default 36
+
+    const auto characterCapacity = out.characters.capacity();
+    const auto linkCapacity = out.links.capacity();
+    const auto decodedCapacity = buffers.decoded.capacity();
+    const auto colorCapacity = buffers.colors.capacity();
+    const auto sizeCapacity = buffers.sizes.capacity();
+
+    RichTextOptions options;
+    options.fontSize = 20.0f;
+    RichTextMarkup::Parse("x", options, buffers, out);
+    ASSERT_EQ(Plain(out), "x");
+    EXPECT_TRUE(out.links.empty());
+    const auto& style = out.characters[0].style;
+    EXPECT_FALSE(style.color.has_value());
+    EXPECT_FALSE(style.alpha.has_value());
+    EXPECT_FLOAT_EQ(style.size, 20.0f);
+    EXPECT_FALSE(style.bold || style.italic || style.underline || style.strikethrough);
+    EXPECT_EQ(style.linkIndex, -1);
+
+    EXPECT_GE(out.characters.capacity(), characterCapacity);
+    EXPECT_GE(out.links.capacity(), linkCapacity);
+    EXPECT_GE(buffers.decoded.capacity(), decodedCapacity);
+    EXPECT_GE(buffers.colors.capacity(), colorCapacity);
+    EXPECT_GE(buffers.sizes.capacity(), sizeCapacity);
+}
+
+// One set of buffers goes through texts and options that differ from step to step. Each step must
+// match a parse that starts fresh.
+TEST(RichTextMarkupTest, BuffersServeOneTextAfterAnother) {
+    struct Step {
+        const char* markup;
+        RichTextOptions options;
+    };
+    RichTextOptions small;
+    small.fontSize = 20.0f;
+    RichTextOptions literal;
+    literal.richText = false;
+    const std::vector<Step> steps{
+        {kLeftOpen, RichTextOptions{}},
+        {"x</b></color></size></link>y", small},
+        {"<b>x</b><br>", literal},
+        {"<link=one>a</link><link=two>b</link>", RichTextOptions{}},
+        {"", small},
+        {"<size=50%>a<color=blue>b", small},
+        {"plain", RichTextOptions{}},
+    };
+    RichTextParseBuffers buffers;
+    RichTextParseResult out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.markup);
+        RichTextMarkup::Parse(step.markup, step.options, buffers, out);
+        ExpectSameResult(out, RichTextMarkup::Parse(step.markup, step.options));
+    }
 }
 
 // The hash is required, and one bad digit rejects the whole colour. Failure is an empty optional,
